The hostile-input table checks the status and code of each refused request, but not whether the refusal left the accounts untouched. A handler that writes a display name or a score and then answers 400 satisfies both checks. After each refused row, the test should confirm that the accounts' stored names, scores, ledgers, items and balances are as they were, and failures should name the row.

For each row the loop posts the request, compares `r.status` with `row.status`, requires a JSON object, and compares the `code` field when `row.code` is not 0. All of that describes the reply. A refusal is also a promise that nothing was written, and the loop never looks at the store to confirm it. Checks made once after the loop probably catch some damage, but they cannot say which request did it, and a later write can hide an earlier one.

Two rows show the gap. The direction override row sends `ab\u202ecd` as a display name and expects 400 with code 1059. If the server stored the name first and refused afterwards, status and code would still match and the row would pass. With a snapshot on each side of the request, the text goes from `name ''` to one that holds the new name, so the comparison fails and prints the row's `kind`. Likewise, a score of 4294967297 cut to 32 bits is 1. If that were written before a 400, the present checks would pass, while the snapshot would change from `score none` to `score 1`.

I read the state through the store's own read transaction instead of running a script such as `Login` after each row. A script goes through the server under test and may touch the account itself, whereas `FindAccount`, `FindStatistic`, `Ledger`, `Inventory` and `Balances` only read. The helper returns plain text, so a failed `EXPECT_EQ` shows both states without a custom printer. The ledger row count is part of it because two changes that cancel out leave the balance equal but still append rows. The item count matters for the purchase endpoint.

The snapshot is taken before every row, not once before the loop, so a row that does run cannot upset the comparison for a later one. The row with code 0 is meant to succeed and change the player's balance, so the new comparison belongs under the same `row.code != 0` condition as the code check. I cover three accounts: the player, the bystander, and the owner of the expired token, since a `RewardCoin` call under that token must not pay its owner either. The read transaction closes when the helper returns, so none is open while a request is being served.

The harness and the server need no change, because `Service` already exposes its store and the store interface declares these reads. The comparison rests on the reply being sent only after the operation has committed or rolled back, which is probably how the handlers work, since the operation runs inside its transaction before the reply is built. What the test should pin down is that every refused row leaves equal snapshots for all three accounts, and that a mismatch reports the row's `kind`.

@@ -40,6 +40,21 @@
  protected:
   // A short lifetime lets one clock step of 25 hours expire a session.
   void Configure(ServerConfig& config) override { config.backend.sessionLifetime = hours(24); }
+
+  // What a refused request must leave alone, read straight from the store. It is a text, so a
+  // failed comparison prints both states. The ledger's row count also shows changes that cancel
+  // each other out.
+  std::string Snapshot(const Player& p) {
+    auto tx = service_->store().Begin(store::TxMode::Read);
+    auto account = tx->FindAccount(p.accountId);
+    auto score = tx->FindStatistic(p.accountId, kScoreStatistic);
+    std::string text = account ? "name '" + account->displayName + "'" : std::string("no account");
+    text += " score " + (score ? std::to_string(score->value) : std::string("none"));
+    text += " ledger " + std::to_string(tx->Ledger(p.accountId).size());
+    text += " items " + std::to_string(tx->Inventory(p.accountId).size());
+    for (const auto& [currency, amount] : tx->Balances(p.accountId)) text += " " + currency + " " + std::to_string(amount);
+    return text;
+  }
 };
 
 TEST_F(HostileInput, EveryHostileRequestGetsItsReplyAndChangesNothing) {
@@ -118,11 +133,21 @@
       // through.
       case As::Malformed: token = player.token + "\"; DROP"; break;
     }
+    // Taken anew for every row, so that a row that runs does not disturb the rows after it.
+    const std::string playerBefore = Snapshot(player);
+    const std::string otherBefore = Snapshot(other);
+    const std::string staleBefore = Snapshot(stale);
     auto r = client_->Post(row.path, row.body, token);
     EXPECT_EQ(r.status, row.status) << row.kind << ": " << r.body;
     // Stops the test here, because value() on something other than an object throws.
     ASSERT_TRUE(r.doc.is_object()) << row.kind << ": not JSON: " << r.body;
-    if (row.code != 0) EXPECT_EQ(r.doc.value("code", 0), row.code) << row.kind << ": " << r.body;
+    if (row.code != 0) {
+      EXPECT_EQ(r.doc.value("code", 0), row.code) << row.kind << ": " << r.body;
+      // The right error is not enough: the request must not have written anything first.
+      EXPECT_EQ(Snapshot(player), playerBefore) << row.kind << ": changed the player";
+      EXPECT_EQ(Snapshot(other), otherBefore) << row.kind << ": changed the other account";
+      EXPECT_EQ(Snapshot(stale), staleBefore) << row.kind << ": changed the expired session's account";
+    }
   }
   // The one row that runs: the revive is the session's own, never the
   // account the body names.
